The POP3 dialogues compare the mailbox's files only after every session has ended, and a script cannot end a connection partway and carry on with a new one. So the rows do not show when marked messages leave the mailbox or come back, nor what the next login finds. Let a script replace either connection midway and check the mailbox's files at any point. Cover a client that drops and returns, one that returns after QUIT, a login beside another session's marks, and a login cut off halfway. Mail lost or reappearing matters most there.

The header comment states the limit of these dialogues: after each one, every session ends, and then the files left in the mailbox are compared. That is a single look at the disk, taken when no session is alive any more. Whatever a session does to the files between its first command and its end is only visible through replies.

This matters because Pop3Session changes the mailbox at several distinct moments. Its header says that QUIT, through the step to Closing, removes what was marked, and that a session ending without QUIT takes its marks back. A comparison made after all sessions are gone sees the sum of both moments, and it cannot tell whether each happened on time.

The row "marks belong to their session" shows the weakness. Connection 3 sends QUIT, then connection 2 sends RSET and DELE 3, and the final list has messages 1 and 3 as .eml and no message 2. Suppose the server removed connection 3's message only when its session object was destroyed. The final list would be the same. Likewise, if RSET merely answered "Reset file count 1" and the rename came at the end, this row would still pass.

The second gap is the next connection. The script callback handles rows in parentheses such as "(write) " and "(remove) ", and passes everything else to Gather with Pop3Command. Nothing in it can end a session. The row about another program changing the mailbox logs in twice, but on the same session, so it does not cover a client that disconnects and connects again, which is the ordinary life of a POP3 client.

I add two more rows in parentheses, because that is the form the callback already has for things that are not commands. "(reconnect)" calls s.Open<Pop3Session> for the connection the row names. FakeServer::Open assigns a new Connecter to that index, so the old one is destroyed and its Pop3Session destructor runs, just as when a client vanishes. There is a fresh session at once, so the QVERIFY on s.Session(i)->Command at the end of the callback still has something to look at.

An alternative is a row that only drops the connection. It would leave no session at the index, and the QVERIFY after the callback's branches would dereference a null pointer unless I changed it too. Each script would also need a second row to open the connection again. Replacing the session in one step is smaller and covers the same behaviour, because the old session is completely gone before the next row is sent.

"(files) " compares pf.Files("Users/alice") with the names in the row, split at spaces. None of the mailbox's file names holds a space, so this is unambiguous. The comparison uses QCOMPARE on two QStringLists, so a mismatch fails the test even though the dialogue then goes on. Neither new row produces a reply, which is what Play expects when no "S: " row follows.

Writing five to seven file names for each check would bury the point of a row, so I want two small helpers beside Unchanged. Left takes the extensions of Alice's three messages, with an empty string for one that is removed, and puts the four files that stay put around them. OnDisk turns the same argument into a script row. For example, OnDisk({"del", "", "eml"}) gives a row that names 250101-09000000.del, 250101-09999999.eml, 250101-10000000.del, 250101-10000002.eml, 250101-10000003.EML and notes.txt.

That is exactly the state I expect right after connection 3's QUIT in "marks belong to their session": connection 2's mark is still on disk and message 2 is gone. Today that row has no check at this point. After RSET I expect {"eml", "", "eml"}, and after DELE 3 {"eml", "", "del"}. The final list stays as it is, since the last mark is taken back when the sessions end, and it now follows three intermediate states that must also be right.

A new login needs its own helper, because its numbers start from 1 again. Fresh sends USER, PASS, LIST and UIDL on a given connection, and numbers the replies by position while it takes sizes and names from the messages themselves. If message 1 was removed, Fresh("C", {1, 2}) expects "1 250101-10000001" and "2 250101-10000002" from UIDL. Checking both commands pins that a message keeps its unique name while its number changes, and this is what a client relies on to avoid fetching mail twice.

The dropped client comes first. Connection 2 marks messages 1 and 3, and connection 3 gets Gone for both. After the reconnect all three files must be .eml again before anybody logs in, the new session must be logged in as nobody, and its RSET must count 0. Connection 3, whose listing is older than all this, should read message 1 again. I infer that from the session's members, which hold a listing and marks but no record of messages found gone.

The other rows take the remaining paths. After QUIT, the files must be gone while the old session object still exists, and the returning client must see the shorter list, twice in a row. A login beside another session's mark must leave the marked message out, which probably follows from marked files carrying .del, as the stray 250101-09000000.del does. A USER sent before the connection ends must not combine with a PASS sent after it, so STAT answers Empty until USER comes again on the new connection.

One thing I avoid is a second login on a session that still holds its own marks. Nothing I rely on here says what becomes of those marks, and a row for it would fix a guess as a requirement. The server itself does not change, and the existing rows keep each expectation they have. I also extend the header comment, because it is where a reader learns what a dialogue is, and the two new rows are not POP3 commands.

@@ -1,6 +1,8 @@
 // POP3 as a client sees it, played as dialogues on connections 2 and 3 against Alice's
 // mailbox; after each, every session ends (without QUIT unless the rows say it) and the
-// files left in the mailbox are compared.
+// files left in the mailbox are compared. A row in parentheses is no command but something
+// done between commands: "(reconnect)" ends that connection, as when its client vanishes,
+// and opens a new one in its place; "(files)" compares the mailbox's files at that point.
 #include "TestSupport.h"
 #include "pop3/Pop3Session.h"
 #include "pop3/Pop3Command.h"
@@ -45,6 +47,30 @@
 }
 const QStringList Unchanged = {"250101-09000000.del", "250101-09999999.eml", "250101-10000000.eml", "250101-10000001.eml",
                                "250101-10000002.eml", "250101-10000003.EML", "notes.txt"};
+// The mailbox's files when Alice's three messages have these extensions: "eml" as delivered,
+// "del" marked, "" removed.
+QStringList Left(const QStringList& extensions)
+{
+    QStringList files = {"250101-09000000.del", "250101-09999999.eml"};
+    for (int i = 0; i < extensions.size(); ++i)
+        if (!extensions[i].isEmpty()) files << "250101-1000000" + QString::number(i) + '.' + extensions[i];
+    return files << "250101-10000003.EML" << "notes.txt";
+}
+// The row that checks for them in the middle of a dialogue.
+QByteArray OnDisk(const QStringList& extensions) { return "C: (files) " + Left(extensions).join(' ').toUtf8(); }
+// Alice's login on connection `c` ("C" or "C3") and what it lists: the messages present,
+// numbered from 1 whatever their numbers were in an earlier session.
+Lines Fresh(const QByteArray& c, const QList<int>& present)
+{
+    QByteArray list = Stat(present), uidl = "S: +OK uidl command accepted.";
+    int n = 0;
+    for (int i : present) {
+        ++n;
+        list += '\n' + QByteArray::number(n) + ' ' + Size(i);
+        uidl += '\n' + QByteArray::number(n) + " 250101-1000000" + QByteArray::number(i);
+    }
+    return {c + ": USER alice", Ok, c + ": PASS secret", Ok, c + ": LIST", list + "\n.", c + ": UIDL", uidl + "\n."};
+}
 
 }
 
@@ -67,6 +93,10 @@
             + Try("twin", "same", false)                                                            // the first row wins: Bob's empty box
             + Try("climber", "x", false) + Try("slash", "x", false) + Try("linked", "x", false)    // ../outside, bob/sub, a link
             + Lines{"C: LIST", Empty + "\n.", "C: QUIT", Closed} << Unchanged;
+        // Neither half a login nor a whole one outlives its connection.
+        QTest::newRow("login cut off") << Lines{"C: USER alice", Ok, "C: (reconnect)", "C: PASS secret", Ok, "C: STAT", Empty,
+            "C: USER alice", Ok, "C: STAT", Stat({0, 1, 2}),
+            "C: (reconnect)", "C: STAT", Empty, "C: LIST", Empty + "\n.", "C: RETR 1", OutOfRange} << Unchanged;
         QTest::newRow("list, read, mark, reset, quit") << Login + Lines{"C: LIST", List({0, 1, 2}), "C: LIST 2", "S: +OK 2 " + Size(1),
             "C: UIDL", Uidl, "C: UIDL 3", "S: +OK 3 250101-10000002", "C: RETR 2", Retr(1),
             // TOP: the head, the blank line and so many lines of the body; a last line without its end gets one.
@@ -85,7 +115,9 @@
         QTest::newRow("marks belong to their session") << Login + Lines{"C3: USER alice", Ok, "C3: PASS secret", Ok, "C: DELE 1", Deleted, "C3: DELE 2", Deleted,
             "C3: DELE 1", Gone(1), "C3: RETR 1", Gone(1), "C3: TOP 1 0", Gone(1), "C3: LIST", List({0, 2}), "C3: LIST 1", "S: +OK 1 " + Size(0),
             "C3: STAT", Stat({0, 2}), "C3: UIDL", Uidl, "C3: RETR 3", Retr(2), "C: RETR 2", "S: -ERR 53:*", "C: LIST", List({1, 2}), "C: UIDL 2", "S: +OK 2 250101-10000001",
-            "C3: QUIT", Closed, "C: RSET", "S: +OK Reset file count 1", "C: DELE 3", Deleted}
+            "C3: QUIT", Closed, OnDisk({"del", "", "eml"}),   // at QUIT, not when the session ends
+            "C: RSET", "S: +OK Reset file count 1", OnDisk({"eml", "", "eml"}),
+            "C: DELE 3", Deleted, OnDisk({"eml", "", "del"})}
             << QStringList{"250101-09000000.del", "250101-09999999.eml", "250101-10000000.eml", "250101-10000002.eml", "250101-10000003.EML", "notes.txt"};
         // What another session's QUIT removed is gone for good; the rest is read and marked as ever.
         QTest::newRow("removed by another session") << Login + Lines{"C3: USER alice", Ok, "C3: PASS secret", Ok, "C3: DELE 1", Deleted, "C3: QUIT", Closed,
@@ -95,6 +127,33 @@
         QTest::newRow("bad message numbers") << Login + Lines{"C: RETR 0", OutOfRange, "C: DELE 4", OutOfRange, "C: RETR -1", OutOfRange, "C: DELE x", BadNumber,
             "C: RETR 1x", BadNumber, "C: DELE 70000", "S: -ERR 6:*", "C: RETR 4294967297", "S: -ERR 6:*", "C: DELE ", "S: -ERR *", "C: RETR", "S: -ERR *",
             "C: STAT", Stat({0, 1, 2})} << Unchanged;
+        // A client that vanishes gives its marks back at once: to itself when it returns, and
+        // to a session that was logged in all the while.
+        QTest::newRow("dropped and back") << Login + Lines{"C3: USER alice", Ok, "C3: PASS secret", Ok,
+            "C: DELE 1", Deleted, "C: DELE 3", Deleted, OnDisk({"del", "eml", "del"}),
+            "C3: RETR 1", Gone(1), "C3: DELE 3", Gone(3),
+            "C: (reconnect)", OnDisk({"eml", "eml", "eml"}), "C: STAT", Empty}
+            + Fresh("C", {0, 1, 2})
+            + Lines{"C: RSET", "S: +OK Reset file count 0", "C3: RETR 1", Retr(0), "C3: DELE 3", Deleted,
+            "C3: LIST", List({0, 1}), "C: RETR 3", Gone(3)} << Unchanged;
+        // After QUIT the messages are gone before the connection is, and the rest is numbered anew.
+        QTest::newRow("back after QUIT") << Login + Lines{"C: DELE 1", Deleted, "C: QUIT", Closed, OnDisk({"", "eml", "eml"}),
+            "C: (reconnect)", "C: STAT", Empty}
+            + Fresh("C", {1, 2})
+            + Lines{"C: RETR 1", Retr(1), "C: RETR 3", OutOfRange, "C: DELE 1", Deleted, "C: LIST 1", OutOfRange,
+            OnDisk({"", "del", "eml"}), "C: QUIT", Closed, OnDisk({"", "", "eml"}), "C: (reconnect)"}
+            + Fresh("C", {2})
+            + Lines{"C: RETR 1", Retr(2)} << Left({"", "", "eml"});
+        // A login does not list what another session has marked, and its own end, dropped or
+        // with QUIT, leaves that mark alone.
+        QTest::newRow("login beside another's mark") << Login + Lines{"C: DELE 1", Deleted}
+            + Fresh("C3", {1, 2})
+            + Lines{"C3: RETR 1", Retr(1), "C3: DELE 2", Deleted, OnDisk({"del", "eml", "del"}), "C: RETR 3", Gone(3),
+            "C3: (reconnect)", OnDisk({"del", "eml", "eml"})}
+            + Fresh("C3", {1, 2})
+            + Lines{"C: RETR 3", Retr(2), "C3: DELE 1", Deleted, "C3: QUIT", Closed, OnDisk({"del", "", "eml"}),
+            "C: DELE 2", Gone(2), "C: (reconnect)", OnDisk({"eml", "", "eml"})}
+            + Fresh("C", {0, 2}) << Left({"eml", "", "eml"});
         // Another program adds and removes messages between two logins: the second sees them.
         QTest::newRow("changed behind the server's back") << Login + Lines{"C: STAT", Stat({0, 1, 2}), "C: (write) 250101-10000009.eml",
             "C: (remove) 250101-10000000.eml", "C: STAT", Stat({0, 1, 2}), "C: USER alice", Ok, "C: PASS secret", Ok,
@@ -133,6 +192,8 @@
                 pf.Write("Users/alice/" + words[0], words.size() > 1 ? Long(words[1].toInt()).replace("\n", "\r\n") : "new\r\n");
             }
             else if (b.startsWith("(remove) ")) QFile::remove(pf.Path("Users/alice/" + b.mid(9).trimmed()));
+            else if (b.startsWith("(reconnect)")) s.Open<Pop3Session>(i, Pop3Step::Session);   // the old session ends here
+            else if (b.startsWith("(files) ")) QCOMPARE(pf.Files("Users/alice"), QString::fromUtf8(b.mid(8).trimmed()).split(' '));
             else Gather(s, i, b, Pop3Command);
             QVERIFY(s.Session(i)->Command.isEmpty());
         });
